The engine's end-to-end tests cover the stored noise suppression setting only for a profile's first start, where the default collection is made. A user meets the other case on each later start: a saved collection is loaded again and the microphone must still have its noise suppression filter. Please cover that case as well, making sure the second start really used the saved collection, so that losing the effect on reload is noticed.

The first-run test writes a `Preferences` file with `denoise` at -20 into `profile_dir_` and then runs the program. That describes a user who switched noise suppression on earlier, but the profile has no collection yet, so the run goes through making the default one. The test that closes the file compares `current_scene` between a collection and the one saved after it, which says nothing about microphone filters. A start that loads a saved collection and loses the stored effect would therefore probably go unnoticed.

The new case needs the same starting profile, so I move the writing of that `Preferences` file into a fixture method, `StoreNoiseSuppression`, and call it from both tests. The folder creation and the JSON text stay exactly as they are, so the first-run test starts from the same profile as before. `ProgramTest` also offers `EditUserPrefs`, which rewrites the preferences through a callback. I do not use it here, because it would probably keep whatever the login set-up has already put in that file, and the existing test would then start from different preferences.

The new test runs the program twice in one profile. Checking for the filter after the second run is not enough by itself: if the program ignored `untitled.json` and built a new default, the stored setting would put the filter there too, and the test would pass for the wrong reason. So between the runs I set `transition_duration` to 777 in the saved file and require that value in the file afterwards. This is an `ASSERT_EQ`, because the filter check means nothing for a collection that was not loaded.

Take a second run that saves `transition_duration` 777 but leaves `Mic/Aux` without filters. `FilterIdsOf` then returns an empty list, `std::find` returns `end()`, and the new `EXPECT_NE` fails and prints the collection. With the present lines, a matching `current_scene` is enough for the final comparison to pass on the same file. If the second run instead writes a new default with some other duration, or with none, so that `value` gives 0, the comparison with 777 stops the test before the filters are read.

I ask for the presence of `noise_suppress_filter`, as the first-run test does, and not for an exact filter list. Whether the microphone carries other filters, and in which order, is the program's business, and fixing that here would make the test fail for unrelated reasons. I also check neither the filter's settings nor its level, since how -20 is stored in the collection still has to be checked. Both runs must return 0 from `RunOnce`, with the log printed otherwise, because a run that ends badly may leave an old file behind that looks correct.

@@ -41,15 +41,20 @@
 
   int RunOnce() { return ProgramTest::RunOnce(&pid_); }
 
+  // Makes the profile one from an earlier run that switched noise
+  // suppression on, without a scene collection yet.
+  void StoreNoiseSuppression() {
+    fs::create_directories(profile_dir_);
+    std::ofstream(profile_dir_ / "Preferences")
+        << R"({"core": {"audio": {"denoise": -20}}, "kessamo": {"novice_guide_show": false}})";
+  }
+
   fs::path profile_dir_;
   pid_t pid_ = 0;
 };
 
 TEST_F(ProgramEngineTest, AFirstRunMakesAndSavesTheDefaultCollectionWithTheStoredEffects) {
-  // A profile from an earlier run that switched noise suppression on.
-  fs::create_directories(profile_dir_);
-  std::ofstream(profile_dir_ / "Preferences")
-      << R"({"core": {"audio": {"denoise": -20}}, "kessamo": {"novice_guide_show": false}})";
+  StoreNoiseSuppression();
 
   ASSERT_EQ(RunOnce(), 0) << home_.ReadLog();
   const std::string log = home_.ReadLog();
@@ -79,4 +84,23 @@
   EXPECT_EQ(again.value("current_scene", ""), collection.value("current_scene", "?"));
 }
 
+TEST_F(ProgramEngineTest, ACollectionLoadedAgainStillHasTheStoredEffects) {
+  StoreNoiseSuppression();
+  ASSERT_EQ(RunOnce(), 0) << home_.ReadLog();
+  nlohmann::json collection = ReadJson(profile_dir_ / "untitled.json");
+  ASSERT_TRUE(collection.is_object());
+  // Marks the file: a new default made over it would have the effects too,
+  // but not this value.
+  collection["transition_duration"] = 777;
+  std::ofstream(profile_dir_ / "untitled.json") << collection.dump();
+
+  ASSERT_EQ(RunOnce(), 0) << home_.ReadLog();
+  const nlohmann::json again = ReadJson(profile_dir_ / "untitled.json");
+  ASSERT_TRUE(again.is_object());
+  ASSERT_EQ(again.value("transition_duration", 0), 777) << "the saved collection was not loaded";
+  const std::vector<std::string> mic_filters = FilterIdsOf(again, "Mic/Aux");
+  EXPECT_NE(std::find(mic_filters.begin(), mic_filters.end(), "noise_suppress_filter"), mic_filters.end())
+      << again.dump(1);
+}
+
 }  // namespace
